When a picture is larger than its dialog control, `draw_picture` passes it on at full size. How it is reduced is then left entirely to the surface, and `Surface2D` promises only that the picture is scaled. Thin lines and fine patterns in a large texture can therefore vanish or turn into false stripes in a small preview.

A picture that is wider or taller than its control should be reduced so that all of its pixels contribute to what is shown, on any surface. It should still fill the whole control, and pictures that already fit should be drawn as today.

At present `draw_picture` has two outcomes once it has a surface. A picture without pixels becomes a white rectangle, and any other picture goes to `draw_image` with its own `width` and `height` and the control's `area` as destination. The reduction of a large texture therefore happens completely inside the surface.

The contract of `Surface2D::draw_image` says that a picture is scaled into the destination, and it says nothing about how. A surface that picks one source pixel for each destination pixel satisfies that contract. Such a surface drops most of a large texture, and with it any line or pattern finer than the sampling step. I don't know how each backend scales, so I treat the result as unspecified rather than as wrong everywhere.

This matters because these previews are how a user recognises a texture. The material list and the properties dialog both draw decoded textures through `draw_texture_frame`. Textures are probably often much larger than the frame in the dialog, so reduction is likely the usual case there.

The alternative is to ask the surface for smooth scaling. That would need a new parameter or method on `Surface2D` and an implementation in every backend, which is far more than this need justifies. Reducing the pixels before the call gives the same input to every surface and leaves the interface alone. When both axes are reduced, the picture handed over has exactly the size of `area`, so the surface has nothing left to scale.

For the reduction I want true area averaging rather than blocks of whole pixels. With whole-pixel blocks, 150 columns reduced to 100 would give blocks of one and two columns, and an even pattern would become uneven. I therefore let a source pixel on a cell border count in both cells, in proportion to its overlap. `cells_along` calculates these overlaps for one axis in integers: each cell is `source` units long and each source pixel is `target` units long. For 150 to 100, the first cell takes 100 units of column 0 and 50 of column 1, and the second takes 50 of column 1 and 100 of column 2.

The overlaps in one cell always add up to `source`, so the weights of one output pixel add up to the picture's width times its height. `shrink_picture` divides by that number, with half of it added first for rounding. A picture of a single colour keeps that colour exactly, because the weighted sum is the byte value times the divisor. The sums are 64-bit, which leaves ample room for 255 times the pixel count.

I average all four bytes of a pixel in the same way. The code then doesn't depend on the order of the colour channels, and the top byte is treated like the others instead of being cleared. The transparent colour passed to `draw_image` is -1, so no pixel value has a special meaning that blending could disturb.

Take a 200 by 200 texture whose columns alternate between 0x000000 and 0xFFFFFF, in a control with left 10, right 110 and a height of 100. Today `draw_image` gets all 200 by 200 pixels and an area of 100 by 100. A surface that takes every second column would show solid black or solid white. With the averaging, every cell covers one black and one white column, each byte comes to 127.5 and rounds to 128, and `draw_image` gets 100 by 100 pixels of 0x808080.

The two axes are handled separately. A picture of 300 by 50 in the same control has its width reduced to 100 and keeps its height of 50, and `draw_image` stretches the height over the area as it does now. When neither axis is larger than the control, the original pixels go to `draw_image` with the same arguments as today. The same path serves a control whose area has no width or height, so `cells_along` is never asked for zero or fewer cells.

The averaging belongs in `draw_picture` because `draw_texture_frame` and `draw_bitmap` both end there. The no-texture bitmap and the eyedropper bitmaps are then reduced in the same way if their control is smaller than they are. A caller will notice that a reduced picture can contain blended colours that are not in the source.

The cost is one pass over the source pixels for each paint, with border pixels read more than once. For a 1024 by 1024 texture that is somewhat over a million reads, which I consider acceptable for a preview that is painted on demand. The temporary buffer is never larger than the control's area. I keep no reduced copy between paints, because `draw_picture` receives a plain reference and has no way to tell whether the picture behind it has changed.

A test should draw onto a surface that records the arguments of `draw_image`. It should pin down the alternating columns giving 0x808080 at 100 by 100, a single colour staying exact at an uneven ratio such as 150 to 100, and the 300 by 50 picture arriving as 100 by 50. It should also check that a picture of the control's size or smaller arrives with its pixels untouched, and that a picture without pixels still gives the white rectangle. Existing tests that compare the pixels of a reduced, multicoloured picture would have to be checked, although I expect most to use pictures that fit or have one colour.

@@ -2,11 +2,16 @@
  * Drives the material preview control through IDispatch and paints pictures straight into dialog
  * controls. Create or Bind puts the control's interface into view_, and the setters send their
  * values through call, which does nothing while view_ is empty. On the drawing side,
- * draw_texture_frame and draw_bitmap pick an image and draw_picture paints it.
+ * draw_texture_frame and draw_bitmap pick an image and draw_picture paints it, averaging the pixels
+ * of a picture larger than its control.
  */
 #include "libs/texvault/nvx_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/ui/embedded_res.h"
 #include "platform/ui/ui.h"
@@ -69,6 +74,29 @@
 
 namespace {
 
+// A source row or column under a target cell, and how much of the cell it covers.
+struct CellShare {
+  int source;
+  std::uint64_t weight;
+};
+
+// Divides `source` pixels of one axis into `target` equal cells. A cell is `source` units long and
+// a pixel `target` units, so the overlaps are whole numbers and those of a cell add up to `source`.
+std::vector<std::vector<CellShare>> cells_along(int source, int target) {
+  std::vector<std::vector<CellShare>> cells(static_cast<std::size_t>(target));
+  std::int64_t begin = 0;
+  for (std::vector<CellShare>& cell : cells) {
+    const std::int64_t end = begin + source;
+    for (std::int64_t s = begin / target; s * target < end; ++s) {
+      const std::int64_t from = std::max(begin, s * target);
+      const std::int64_t to = std::min(end, (s + 1) * target);
+      cell.push_back({static_cast<int>(s), static_cast<std::uint64_t>(to - from)});
+    }
+    begin = end;
+  }
+  return cells;
+}
+
 // A bitmap of the library's resources, decoded once.
 const plat::DecodedImage& resource_picture(const std::string& name) {
   // The cache lives until the process ends. A std::map does not move its elements, so references
@@ -84,6 +112,32 @@
   return decoded.emplace(name, std::move(out)).first->second;
 }
 
+// The picture reduced to width x height, each pixel the mean of the source area under it. The four
+// bytes of a pixel are averaged alike, so the order of the channels does not matter.
+std::vector<std::uint32_t> shrink_picture(const plat::DecodedImage& picture, int width, int height) {
+  const std::vector<std::vector<CellShare>> columns = cells_along(picture.width, width);
+  const std::vector<std::vector<CellShare>> rows = cells_along(picture.height, height);
+  const std::uint64_t total = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+  std::vector<std::uint32_t> out;
+  out.reserve(columns.size() * rows.size());
+  for (const std::vector<CellShare>& row : rows) {
+    for (const std::vector<CellShare>& column : columns) {
+      std::uint64_t sums[4] = {};
+      for (const CellShare& y : row) {
+        const std::uint32_t* line = picture.pixels.data() + static_cast<std::size_t>(y.source) * picture.width;
+        for (const CellShare& x : column) {
+          const std::uint64_t weight = x.weight * y.weight;
+          for (int c = 0; c < 4; ++c) sums[c] += weight * ((line[x.source] >> (8 * c)) & 0xFFu);
+        }
+      }
+      std::uint32_t mean = 0;
+      for (int c = 0; c < 4; ++c) mean |= static_cast<std::uint32_t>((sums[c] + total / 2) / total) << (8 * c);
+      out.push_back(mean);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void draw_texture_frame(plat::TmplDialog& dialog, int id, const plat::DecodedImage* picture) {
@@ -92,6 +146,8 @@
 
 void draw_bitmap(plat::TmplDialog& dialog, int id, const char* name) { draw_picture(dialog, id, resource_picture(name)); }
 
+// A surface promises only to scale a picture, not how, so an axis longer than the control is reduced
+// here; a shorter one is left for the surface to stretch.
 void draw_picture(plat::TmplDialog& dialog, int id, const plat::DecodedImage& shown) {
   plat::UiBackend& ui = plat::ui();
   const plat::WindowHandle frame = ui.dialog_item(dialog.handle(), id);
@@ -101,8 +157,20 @@
   // The control's rectangle is moved to the origin, because the surface belongs to the control's
   // own window: left 10 and right 110 become 0 and 100.
   const plat::UiRect area{0, 0, client.right - client.left, client.bottom - client.top};
-  if (shown.pixels.empty()) surface->fill_rect(area, 0xFFFFFF);
-  else surface->draw_image(shown.pixels.data(), shown.width, shown.height, area, -1);
+  if (shown.pixels.empty()) {
+    surface->fill_rect(area, 0xFFFFFF);
+    return;
+  }
+  const int width = std::min<int>(shown.width, area.right);
+  const int height = std::min<int>(shown.height, area.bottom);
+  const bool fits = width == shown.width && height == shown.height;
+  // An area without width or height has no cells to average into.
+  if (fits || width <= 0 || height <= 0) {
+    surface->draw_image(shown.pixels.data(), shown.width, shown.height, area, -1);
+    return;
+  }
+  const std::vector<std::uint32_t> reduced = shrink_picture(shown, width, height);
+  surface->draw_image(reduced.data(), width, height, area, -1);
 }
 
 }  // namespace texvault
